The input benchmark states several of its facts more than once. The last player ID, the setup of the sample disc's blocks, the millisecond unit and the cast that reaches a block's stored size are each repeated, and the patch header is a private copy of text that the patch format already publishes. If that header ever moves on, the patch cases could end up timing a refusal of the first line. State each of these once, and take the header from the patch format. Benchmark names, input texts and reported counters must stay as they are.

The benchmark feeds large texts to the patch reader and the CSV reader, so its worth depends on the texts being what their names claim. At present the pieces that make up those texts are spread about. The bound 2197 is written in both everyPlayerValue and everyPlayerRow, the patch header is a local string, and the sample blocks are built in two places with the same three members listed each time. None of this is wrong today, but each repeated piece can be changed in one place and forgotten in the other.

The patch header matters most. kPatchHead holds "tarvo patch 2" and a newline, while patch.h already declares kPatchHeader with the same thirteen characters. If the format moves to a new version and the reader stops taking the old one, the local string stays behind. parsePatch would then probably refuse the text at its first line, and the three patch cases would report a very short time and a tiny peak. That looks like a good result, so nobody would be alerted. Using kPatchHeader directly removes that possibility.

kPatchHeader has no newline, so something has to add one. Every header passed to filled ends in exactly one newline: the patch header, "id\n" and "id,speed\n". I therefore let filled take the header line as a std::string_view and append the line end itself. The alternative is to keep kPatchHead and build it from kPatchHeader plus "\n", but that keeps a second name for the same thing and leaves a namespace-scope std::string that exists only to carry a newline.

The new filled must give the same bytes. It reserves kFileSize, appends the header and the newline, and then repeats the lines under the same condition, where the sum of the two sizes may equal kFileSize. Take the CSV case with commas. Today the head "id\n" has 3 bytes, and commas are added until the text has 67108864 bytes, which makes 67108861 commas. With the header "id" and the newline added inside, the text again starts at 3 bytes and gets the same number of commas.

The patch case with short lines works out the same way. The header and its newline take 14 bytes, which leaves 67108850 bytes for the two-byte line "a\n", so 33554425 such lines fit exactly. Both forms produce that text. The reserve still happens before anything is appended, so the text is not reallocated as it grows.

For the players, both functions have the same shape: an empty string, a loop over the IDs from 1 to 2197 inclusive, and a return. Only what is appended for one ID differs. I put the loop into a small template that takes a callable, with the bound as a named constant beside kFileSize. A constant alone would fix the repeated number, but the two loops would still be copies, and the template costs only a few lines. The callable receives the ID as an int, because the spreadsheet row computes id % 90 + 5 from it as well as printing it.

The rows stay the same under this arrangement. ID 90 gives "90,5\n" and ID 2197 gives "2197,42\n", both now and afterwards, and the loop still includes its upper bound. The patch lines keep their inner loop over kPlayerFields in table order, so the first line is still "player,1,head V,1,2". Order matters here because the lines are meant to be distinct on the first pass and repeated only after that.

The sample blocks need some care about lifetime. GameBlocks is a set of spans, so a view must not outlive the vectors it refers to. A helper that returns only a GameBlocks would leave it dangling. A struct that stores both the blocks and a view would be correct until someone copied it, since the copied view would still refer to the first object's vectors. So the struct owns the SampleBlocks and offers view() as a member function that makes the spans on demand. In BM_Csv the local object outlives the call to measure, and in the export function it outlives the call to playersCsv.

With that in place, the immediately invoked lambda inside the last registration can become an ordinary function called wholeExport. It returns the CSV text by value, so nothing in the result refers to the blocks that go away at its end. BM_Csv still builds its own sample blocks, which means that the export is applied to separate but equal data, as it is now. The sample is declared to give the same bytes on every run, so the import should find no cell that differs.

The unit is the last repetition among the registrations: six of them end in the same call to Unit with kMillisecond. Only a macro can wrap BENCHMARK_CAPTURE, because the library turns the function and case names into the benchmark's name as text. I pass both names straight through, so the result is still BM_Patch/commas and so on, and filters written against those names keep working. Setting a global default unit instead would depend on the version of the library in use, which I would rather not assume.

In the allocation counter, the cast from the block's start to its stored size appears once for writing in allocate and once for reading in release. If the two ever disagreed about the type, g_live would drift and the peaks with it. A small function returning a std::size_t reference serves both sides. It performs no allocation, which is essential here because it runs inside operator new. The offset kHead, the order of the null check and the atomic updates do not move.

There is no new behaviour to test, so the check is one of equality. A comparison should pin down the list of six benchmark names, the length and content of each generated text, and the two counters, which should match for the same build of the readers. The texts are the part most worth comparing byte for byte, in particular the single newline after each header, since a doubled or missing one would change what the readers see. The code also needs the string_view header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,12 @@
 
 // Each block carries its size in front, so that delete knows what it gives back.
 constexpr std::size_t kHead = alignof(std::max_align_t);
+std::size_t& sizeOf(unsigned char* block) { return *reinterpret_cast<std::size_t*>(block); }
 
 void* allocate(std::size_t size) {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHead));
     if (!block) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
+    sizeOf(block) = size;
     const std::size_t live = g_live.fetch_add(size) + size;
     for (std::size_t peak = g_peak.load(); live > peak && !g_peak.compare_exchange_weak(peak, live);) {}
     return block + kHead;
@@ -34,7 +36,7 @@
 void release(void* pointer) {
     if (!pointer) return;
     auto* block = static_cast<unsigned char*>(pointer) - kHead;
-    g_live.fetch_sub(*reinterpret_cast<std::size_t*>(block));
+    g_live.fetch_sub(sizeOf(block));
     std::free(block);
 }
 
@@ -51,28 +53,38 @@
 namespace {
 
 constexpr std::size_t kFileSize = 64u << 20;
+constexpr int kLastPlayer = 2197;
 
-// `head`, then `line` again and again up to 64 MiB.
-std::string filled(std::string head, const std::string& line) {
-    head.reserve(kFileSize);
-    while (head.size() + line.size() <= kFileSize) head += line;
-    return head;
+// `header` and its line end, then `lines` again and again up to 64 MiB.
+std::string filled(std::string_view header, const std::string& lines) {
+    std::string text;
+    text.reserve(kFileSize);
+    text.append(header).append("\n");
+    while (text.size() + lines.size() <= kFileSize) text += lines;
+    return text;
 }
 
-// A patch of every player value once (each line distinct, so all are kept), then the same again.
-std::string everyPlayerValue() {
-    std::string lines;
-    for (int id = 1; id <= 2197; ++id)
-        for (const PlayerField& field : kPlayerFields)
-            lines += "player," + std::to_string(id) + "," + std::string(field.name) + ",1,2\n";
-    return lines;
+// The text that `append(text, id)` builds up when called for each player ID in turn.
+template <typename Append>
+std::string forEveryPlayer(Append append) {
+    std::string text;
+    for (int id = 1; id <= kLastPlayer; ++id) append(text, id);
+    return text;
 }
 
-// A spreadsheet row for every player once, each changing the speed, then the same again.
+// The patch lines of every player value once (each line distinct, so all are kept).
+std::string everyPlayerValue() {
+    return forEveryPlayer([](std::string& text, int id) {
+        for (const PlayerField& field : kPlayerFields)
+            text += "player," + std::to_string(id) + "," + std::string(field.name) + ",1,2\n";
+    });
+}
+
+// A spreadsheet row for every player once, each changing the speed.
 std::string everyPlayerRow() {
-    std::string rows;
-    for (int id = 1; id <= 2197; ++id) rows += std::to_string(id) + "," + std::to_string(id % 90 + 5) + "\n";
-    return rows;
+    return forEveryPlayer([](std::string& text, int id) {
+        text += std::to_string(id) + "," + std::to_string(id % 90 + 5) + "\n";
+    });
 }
 
 template <typename Read>
@@ -92,26 +104,34 @@
     measure(state, text, [](const std::string& t) { return parsePatch(t).error.size(); });
 }
 
+// The sample disc's blocks; a view of them is good for as long as this object lives.
+struct SampleDisc {
+    sample::SampleBlocks blocks = sample::makeSampleBlocks();
+    GameBlocks view() { return {blocks.boot, blocks.parameter, blocks.select}; }
+};
+
+// All players of the sample disc as a spreadsheet, unchanged.
+std::string wholeExport() {
+    SampleDisc disc;
+    return playersCsv(disc.view());
+}
+
 void BM_Csv(benchmark::State& state, const std::string& text) {
-    sample::SampleBlocks blocks = sample::makeSampleBlocks();
-    const GameBlocks view{blocks.boot, blocks.parameter, blocks.select};
+    SampleDisc disc;
+    const GameBlocks view = disc.view();
     measure(state, text, [&view](const std::string& t) { return importCsv(view, t).changes.size(); });
 }
 
-const std::string kPatchHead = "tarvo patch 2\n";
+// Registers "function/name" on the text given last, its time shown in milliseconds.
+#define INPUT_BENCHMARK(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
 
-BENCHMARK_CAPTURE(BM_Patch, commas, filled(kPatchHead, ","))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Patch, short_lines, filled(kPatchHead, "a\n"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Patch, every_value_then_again, filled(kPatchHead, everyPlayerValue()))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Csv, commas, filled("id\n", ","))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Csv, every_row_then_again, filled("id,speed\n", everyPlayerRow()))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Csv, whole_export_accepted,
-                  [] {
-                      sample::SampleBlocks blocks = sample::makeSampleBlocks();
-                      return playersCsv({blocks.boot, blocks.parameter, blocks.select});
-                  }())
-    ->Unit(benchmark::kMillisecond);
+INPUT_BENCHMARK(BM_Patch, commas, filled(kPatchHeader, ","));
+INPUT_BENCHMARK(BM_Patch, short_lines, filled(kPatchHeader, "a\n"));
+INPUT_BENCHMARK(BM_Patch, every_value_then_again, filled(kPatchHeader, everyPlayerValue()));
+INPUT_BENCHMARK(BM_Csv, commas, filled("id", ","));
+INPUT_BENCHMARK(BM_Csv, every_row_then_again, filled("id,speed", everyPlayerRow()));
+INPUT_BENCHMARK(BM_Csv, whole_export_accepted, wholeExport());
 
 }  // namespace
 }  // namespace tarvo
